The hunk tests measure low allocations by marks and free space only, and leave Hunk_LowEnd unchecked. They also don't establish that reading either hunk end keeps a temporary block in place. Cover both, because the cache lives between those two ends.

The low-block loop records Hunk_LowMark and Hunk_FreeSpace, allocates, and compares how far both values moved with c.used. Those are byte counts, so nothing there ties them to an address. hunk.h describes Hunk_LowEnd as the first free byte above the low stack and says that the cache lives between it and Hunk_HighEnd. If Hunk_LowEnd pointed to the wrong place, these checks would still pass.

For a request of 17, the present lines expect the mark to rise and the free space to fall by 48. I want the same row to expect Hunk_LowEnd to rise by 48 as well, and the returned data to sit 16 bytes above the end read before the call. The second check matters because a difference alone would accept an end pointer that is always off by the same amount. The existing rows already include an empty request and sizes on both sides of a multiple of 16, so extending them is better than writing a separate loop with the same numbers.

The header also promises that neither end function releases a temporary block. This needs its own test, because the block must survive several reads in a row. A temporary request of 100 bytes rounds to 112 and takes 128 with its header, so Hunk_HighEnd should be 128 below its earlier value. The distance between the two ends should equal Hunk_FreeSpace, which is documented as exactly that distance. I read Hunk_HighEnd once more afterwards, so that a release caused by Hunk_LowEnd or Hunk_FreeSpace would show up too.

The test should finish with Hunk_HighMark, which does release a temporary block, and expect the high end to return to its starting address. Without that step, the test would also pass if the allocation were an ordinary high block. Only documented behaviour is expected here, so the hunk code itself needs no change.

@@ -49,9 +49,12 @@
     for (const auto &c : cases) {
         int32_t before = Hunk_LowMark();
         int32_t free_before = Hunk_FreeSpace();
+        uint8_t *end_before = Hunk_LowEnd();
         void *data = Hunk_Alloc(c.request, "case");
         EXPECT_EQ(Hunk_LowMark() - before, c.used) << c.request;
         EXPECT_EQ(free_before - Hunk_FreeSpace(), c.used) << c.request;
+        EXPECT_EQ(Hunk_LowEnd() - end_before, c.used) << c.request;
+        EXPECT_EQ(static_cast<uint8_t *>(data), end_before + 16) << c.request;
         EXPECT_EQ(HeaderOf(data)->sentinel, HUNK_SENTINEL);
         EXPECT_EQ(HeaderOf(data)->size, c.used);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
@@ -195,6 +198,22 @@
     }
 }
 
+TEST_F(HunkTest, ReadingTheEndsKeepsTheTempBlock)
+{
+    uint8_t *top = Hunk_HighEnd();
+    void *temp = Hunk_AllocTemp(100);
+    ASSERT_NE(temp, nullptr);
+    // 100 bytes round to 112, plus 16 for the header.
+    EXPECT_EQ(Hunk_HighEnd(), top - 128);
+    EXPECT_EQ(Hunk_HighEnd() - Hunk_LowEnd(), Hunk_FreeSpace());
+    // Read again, in case one of the calls above released the block.
+    EXPECT_EQ(Hunk_HighEnd(), top - 128);
+
+    // The block was a temporary one all along: reading the high mark gives it back.
+    Hunk_HighMark();
+    EXPECT_EQ(Hunk_HighEnd(), top);
+}
+
 TEST_F(HunkTest, TempBlockThatDoesNotFitIsNull)
 {
     void *temp = &temp;
